In the shop scene, the interface code spells out the same two things twice. A coin picture with a gold amount beside it is built once for the header's coin panel and again for the price in the purchase question. The buttons that only put a modal panel away, Close and Cancel, each carry their own copy of hiding the panel and clearing `gl::UIMode`. A change to one copy can easily miss the other. Each of the two should be described in a single place, while the shop's objects, names, layout and button behaviour stay exactly as they are.

`BuildMenu2Scene` builds a coin picture with an amount beside it in two places. The coin panel gets a `CoinIcon` rectangle with the `ui/icon_coin` sprite, whose `raycastTarget` is false, and then a `TextCoin` label in `kit::kGold`, left-aligned, bold and outlined in `kit::kInk`. The price row of the purchase question repeats the same steps for `AmountCoinsText`. Only the horizontal anchor, the offsets, the sizes and the label's name differ.

The second repetition matters more because it concerns behaviour. `ButtonClose` and `ButtonCancel` both hide their panel and then set `gl::UIMode` to false. The comment above the first one explains that these two steps belong together, since the tabs stay dead if the flag remains set. The second handler follows the same rule, but nothing beside it says so. Someone who changes how a panel is dismissed has to know that there are two handlers to change.

I want one function for each idea, in the anonymous namespace above `BuildMenu2Scene`. `CoinAmount` builds the picture and the label and returns the `UiText`. `DismissButton` builds the button together with its handler and returns the button object, so `kit::Caption(close)` keeps working on the result. The rule about `gl::UIMode` then sits as a comment on the function that enforces it.

For the dismissing buttons I could share only the handler and leave both `kit::Button` calls in place. However, the two calls also agree on the anchor `{0.5f, 0}`, the vertical offset 58, the height 72, the font size 28 and the empty caption. Sharing the whole button removes that repetition as well, and leaves the name, the horizontal offset and the width as the visible differences. The Buy button stays a plain `kit::Button`, because its handler calls `BuyAvatarBow` and leaves the panel and the flag to that function.

For the coin amount I considered deriving the label's offset from the icon, so that callers would pass fewer numbers. The existing layouts do not share one gap, though. In the coin panel the icon is centred 40 from the left edge and is 48 wide, so it ends at 64, while the label is 140 wide and centred at 140, so it starts at 70. In the price row, measured from the row's centre, the icon ends at -22 and the label starts at -10. The gaps are 6 and 12, so a common formula would move something, and I keep both offsets as parameters.

What the two layouts do share is that everything lies at mid height. All four rectangles use 0.5 as the vertical anchor and 0 as the vertical offset. `CoinAmount` therefore takes only horizontal values for these, plus a single side length for the square icon. For the coin panel, the arguments 0, 40, 48, 140, `{140, 50}` and 32 give an icon anchored at `{0, 0.5f}` with position `{40, 0}` and size `{48, 48}`, and a label at `{140, 0}` with font size 32. Those are the values that the present code writes out.

For Cancel, the present code places the button at `{-130, 58}` with size `{220, 72}` and captures `q2Ptr`. Calling `DismissButton` with `panelQ2`, `*face2`, -130 and 220 gives the same position and size, and the handler captures a pointer to the same panel. Close passes 0 and 240 and ends up at `{0, 58}` with size `{240, 72}`, as today. In both cases a tap hides the panel and then clears the flag, in the same order.

The lifetime of the captured pointer needs care, because the handler runs long after the building code has returned. `DismissButton` receives the panel by reference, copies its address into `panelPtr` and captures that pointer by value. Capturing the reference parameter by reference would be harder to justify for a callback that outlives the function. The panel itself belongs to the scene, so the pointer is as good as `q1Ptr` and `q2Ptr` are now.

Creation order and names must not shift either. `UpdateUI` writes the player's gold into the object named `TextCoin`, so that name is passed through unchanged, and the icon is still created before the label in both rows. The sprite now comes from `scene.Rt().Assets()`, which is the same runtime that `rt` refers to in `BuildMenu2Scene`. The header does not need the returned `UiText`, so that call ignores it, while the price row keeps it as `amount`.

A test can build the shop scene and look under `CoinPanel` and `Price` separately, since both contain a child called `CoinIcon`. It should check the positions and sizes above, that the icon does not block taps, and that both labels are gold, bold and outlined. For the buttons, it should show each panel, set `gl::UIMode` to true, call `onClick`, and expect that panel to be inactive and the flag to be false. It should do this for `PanelQ1` and `PanelQ2` in turn, because passing the wrong panel to `DismissButton` is the likeliest slip here.

@@ -171,6 +171,33 @@
     bow.tap.offset = {0, 0.19f};
     bow.tap.halfSize = {kCardSize.x / 2, kCardSize.y / 2};
   }
+}
+
+// A coin picture and a gold amount to its right, both at mid height of the row. Returns the label.
+UiText& CoinAmount(Scene& scene, SceneObject& row, const std::string& name, float anchorX,
+                   float iconX, float iconSide, float textX, Vec2 textSize, float fontSize) {
+  SceneObject& icon =
+      kit::Rect(scene, row, "CoinIcon", {anchorX, 0.5f}, {iconX, 0}, {iconSide, iconSide});
+  icon.Add<UiImage>(scene.Rt().Assets().GetSprite("ui/icon_coin")).raycastTarget = false;
+  UiText& amount = kit::Label(scene, row, name, "", {anchorX, 0.5f}, {textX, 0}, textSize,
+                              fontSize, kit::kGold, TextAlign::Left);
+  amount.bold = true;
+  amount.outline = kit::kInk;
+  return amount;
+}
+
+// The button at the foot of a modal panel that only puts the panel away. Hiding the panel and
+// clearing gl::UIMode belong together: with the flag left set, the tabs would stay dead.
+SceneObject& DismissButton(Scene& scene, SceneObject& panel, SceneObject& face,
+                           const std::string& name, float x, float width) {
+  SceneObject* panelPtr = &panel;
+  return kit::Button(
+      scene, face, name, "", {0.5f, 0}, {x, 58}, {width, 72},
+      [panelPtr] {
+        panelPtr->SetActive(false);
+        gl::UIMode = false;
+      },
+      28);
 }
 
 }  // namespace
@@ -276,12 +303,7 @@
   lang.Bow = kit::Caption(tabBows);
 
   SceneObject& coinPanel = kit::Panel(scene, canvas, "CoinPanel", {1, 1}, {-130, -56}, {220, 72});
-  SceneObject& coinIcon = kit::Rect(scene, coinPanel, "CoinIcon", {0, 0.5f}, {40, 0}, {48, 48});
-  coinIcon.Add<UiImage>(rt.Assets().GetSprite("ui/icon_coin")).raycastTarget = false;
-  UiText& coinText = kit::Label(scene, coinPanel, "TextCoin", "", {0, 0.5f}, {140, 0}, {140, 50},
-                                32, kit::kGold, TextAlign::Left);
-  coinText.bold = true;
-  coinText.outline = kit::kInk;
+  CoinAmount(scene, coinPanel, "TextCoin", 0, 40, 48, 140, {140, 50}, 32);
   if (kit::kDevControls) {
     kit::Button(
         scene, canvas, "ButtonGetCoins", "+5000", {0, 0}, {86, 40}, {130, 52},
@@ -298,16 +320,7 @@
   q1Text.bold = true;
   UiText& q1Hint = kit::Label(scene, *face1, "Hint", "", {0.5f, 1}, {0, -130}, {500, 60}, 22,
                               {196, 204, 226, 255});
-  SceneObject* q1Ptr = &panelQ1;
-  // Hiding the panel and clearing gl::UIMode belong together: with the flag left set, the tabs
-  // would stay dead.
-  SceneObject& close = kit::Button(
-      scene, *face1, "ButtonClose", "", {0.5f, 0}, {0, 58}, {240, 72},
-      [q1Ptr] {
-        q1Ptr->SetActive(false);
-        gl::UIMode = false;
-      },
-      28);
+  SceneObject& close = DismissButton(scene, panelQ1, *face1, "ButtonClose", 0, 240);
   lang.m2_text1 = &q1Text;
   lang.m2_Hint = &q1Hint;
   lang.m2_Close = kit::Caption(close);
@@ -320,20 +333,9 @@
       kit::Label(scene, *face2, "TextPanelQ2", "", {0.5f, 1}, {0, -66}, {500, 56}, 32, kit::kCream);
   question.bold = true;
   SceneObject& priceRow = kit::Rect(scene, *face2, "Price", {0.5f, 1}, {0, -140}, {300, 64});
-  SceneObject& priceIcon = kit::Rect(scene, priceRow, "CoinIcon", {0.5f, 0.5f}, {-50, 0}, {56, 56});
-  priceIcon.Add<UiImage>(rt.Assets().GetSprite("ui/icon_coin")).raycastTarget = false;
-  UiText& amount = kit::Label(scene, priceRow, "AmountCoinsText", "", {0.5f, 0.5f}, {50, 0},
-                              {120, 60}, 40, kit::kGold, TextAlign::Left);
-  amount.bold = true;
-  amount.outline = kit::kInk;
-  SceneObject* q2Ptr = &panelQ2;
-  SceneObject& cancel = kit::Button(
-      scene, *face2, "ButtonCancel", "", {0.5f, 0}, {-130, 58}, {220, 72},
-      [q2Ptr] {
-        q2Ptr->SetActive(false);
-        gl::UIMode = false;
-      },
-      28);
+  UiText& amount =
+      CoinAmount(scene, priceRow, "AmountCoinsText", 0.5f, -50, 56, 50, {120, 60}, 40);
+  SceneObject& cancel = DismissButton(scene, panelQ2, *face2, "ButtonCancel", -130, 220);
   // Unlike Cancel, this handler leaves both the panel and gl::UIMode to BuyAvatarBow.
   SceneObject& buy = kit::Button(
       scene, *face2, "ButtonBuy", "", {0.5f, 0}, {130, 58}, {220, 72},
